The dialog host recognises PDF and PostScript only when the signature is at the very start of the data. Files that a printer driver printed to disk often start with a job header instead: an end-of-job byte (Ctrl-D), or PJL lines after the universal exit sequence. Such a PostScript file is usually taken for plain text, so its source would go out as the fax, and such a PDF is usually refused as an unknown format. Recognise both behind that header. The document's bytes must stay whole, and data without such a header must keep its current format.

formatOf decides the format from the content of the array it is given. It returns application/pdf if `data` starts with "%PDF-" and application/postscript if `data` starts with "%!". If neither matches, it asks isText, and if that fails as well, it returns an empty string. Both signature tests look at offset zero and nowhere else, so anything in front of the signature hides it.

Printer drivers do put something in front. When a user prints to a file, the driver writes what it would have sent to the device. That can start with a Ctrl-D byte, 0x04, which ends whatever job came before. It can also start with the universal exit sequence, which is ESC followed by "%-12345X", then some lines beginning with "@PJL", and only then the document. These files are valid printer jobs, and a user who has one will reasonably try to fax it.

The two formats fail differently. A file that begins with 0x04 and "%!PS-Adobe-3.0" misses both signatures. It has no NUL byte and it is valid UTF-8, so formatOf returns text/plain. Nothing is refused and no message appears, and the recipient would probably get pages of PostScript source. I consider this the worse failure, because the sender learns about it only after the fax has gone out.

The PDF case at least fails visibly. Take the exit sequence, the line "@PJL ENTER LANGUAGE=PDF", and then "%PDF-1.4" with the usual comment line of high bytes, such as E2 E3 CF D3. The signature tests miss again, and those high bytes are not valid UTF-8, so isText is false and formatOf returns an empty string. read() then refuses the document as neither a PDF, a PostScript nor a text file, which is wrong for a file that contains a complete PDF.

My solution is a small helper, afterJobHeader, that skips the header and returns a view of what follows. formatOf runs its two signature tests on that view. With the new code, the first example loses its 0x04 byte, the view starts with "%!", and the result is application/postscript. In the second example the exit sequence and the PJL line are skipped, the view starts with "%PDF-", and the result is application/pdf.

A simpler idea is to search for "%PDF-" or "%!" anywhere in the first kilobyte. I reject it because ordinary text can contain those characters. The comment in formatOf itself quotes "%!PS-Adobe-3.0", and a text file that quotes it in the same way has to stay text. Skipping only the pieces a job header consists of keeps the signature test anchored to one exact position.

The same concern applies to the PJL lines. A plain text note about printers could start with "@PJL" and have "%!" on its next line, and today that is text/plain. The helper therefore treats a line as PJL only after it has passed a universal exit sequence. Without that sequence it returns the data at once, so the note keeps its format. Data that starts directly with "%PDF-" or "%!" also comes back untouched, and its result does not change.

The pieces can appear in more than one order. A driver may repeat the exit sequence or put a Ctrl-D between the PJL lines and the document. One loop that takes off whichever piece comes next covers these orders without a fixed grammar. Every pass that continues removes at least one byte, so the loop ends. A PJL line ends at its newline, which also covers CR LF endings. If the last PJL line has no newline, there is no document behind it and the helper returns an empty view, which matches neither signature.

The text check keeps looking at all of `data`, not at the view. A header followed by plain text, or by a printer language we do not know, should get the answer it gets today, whether that is text/plain or an empty string. If isText looked at the view instead, a header with a Latin-1 job name followed by UTF-8 text would suddenly be accepted, and nobody has asked for that.

I also considered cutting the header out of the bytes in read(). HostDocument::data() is documented as returning the whole file, so I leave the bytes alone and say so where the format is set. CUPS and the usual PostScript and PDF filters probably accept such a header, since these files are made to be sent to printers, but a real submission of one wrapped file of each format is worth checking. The helper works on a QByteArrayView, so a document near the 64 MiB default bound is not copied just to look past its first lines.

formatOf has one other caller that matters here: the send tool passes it only the first 16 bytes of a file. A Ctrl-D, or the nine-byte exit sequence directly followed by "%!", fits in those 16 bytes and is now recognised there as well. A header with PJL lines is normally cut off inside its first line, so the tool gets text/plain for it, as it does now. Changing how much the tool reads is a separate decision.

A test should pin down both examples, the exit sequence directly before "%!", a repeated exit sequence, and a Ctrl-D after the PJL lines. It should also pin down the cases that must not move: "@PJL" text without an exit sequence, a header before plain text, and an unfinished PJL line, all of which stay text/plain. Finally, reading a wrapped document through read() should give data() equal to the input, header included.

@@ -1,13 +1,16 @@
 /*
  * Loads the document to print, either from a file named by its raw bytes or from any QIODevice. It
  * reads at most one byte past the size bound, then recognises PDF, PostScript or text from the
- * content. open() builds the quoted name for messages and the title from the file name, then hands
- * the open file to read(). sample() supplies fixed text with no path.
+ * content. A file that a printer driver printed to disk may carry a job header before the document:
+ * an end-of-job byte, or PJL lines after the universal exit sequence. PDF and PostScript are
+ * recognised behind such a header as well. open() builds the quoted name for messages and the title
+ * from the file name, then hands the open file to read(). sample() supplies fixed text with no path.
  */
 #include "HostDocument.h"
 
 #include "FileNames.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -25,6 +28,14 @@
 
 constexpr qint64 kReadPiece = 1 << 20;
 
+// The pieces of the header that a printer driver writes before a document. Ctrl-D ends whatever job
+// the printer received before. The universal exit sequence switches the printer to PJL, its job
+// language, in which each line starts with "@PJL". The last such line usually names the language of
+// the document, for example "@PJL ENTER LANGUAGE=POSTSCRIPT".
+constexpr char kEndOfJob = '\x04';
+constexpr QByteArrayView kUniversalExit("\x1b%-12345X");
+constexpr QByteArrayView kPjlCommand("@PJL");
+
 // Text means no NUL byte and valid UTF-8 throughout. An empty array would pass, but read() refuses
 // empty documents before this check runs.
 bool isText(const QByteArray& data) {
@@ -35,15 +46,45 @@
     return !decoder.hasError();
 }
 
+// The part of `data` that follows a printer job's header: all of `data` when it has no header, and
+// nothing when the header breaks off inside a PJL line. The result points into `data`, so even a
+// large document is not copied.
+QByteArrayView afterJobHeader(QByteArrayView data) {
+    // "@PJL" counts as a command only after the universal exit sequence. A text file that merely
+    // starts with such a line has no header.
+    bool inPjl = false;
+    // The pieces may repeat and come in any order. Each pass takes one off the front or returns.
+    for (;;) {
+        if (data.startsWith(kEndOfJob)) {
+            data = data.sliced(1);
+        } else if (data.startsWith(kUniversalExit)) {
+            data = data.sliced(kUniversalExit.size());
+            inPjl = true;
+        } else if (inPjl && data.startsWith(kPjlCommand)) {
+            // A line may end in CR LF or LF alone; the LF closes it either way.
+            const qsizetype lineEnd = data.indexOf('\n');
+            if (lineEnd < 0)
+                return {};
+            data = data.sliced(lineEnd + 1);
+        } else {
+            return data;
+        }
+    }
+}
+
 } // namespace
 
 QString HostDocument::formatOf(const QByteArray& data) {
     // The signatures are tested before the text check because a PostScript file can be valid UTF-8
     // as well. For example, "%!PS-Adobe-3.0" comes out as application/postscript, not text/plain.
-    if (data.startsWith("%PDF-"))
+    // They are looked for behind a job header, which would otherwise hide them: "\x04%!PS-Adobe-3.0"
+    // is application/postscript too.
+    const QByteArrayView body = afterJobHeader(data);
+    if (body.startsWith("%PDF-"))
         return QStringLiteral("application/pdf");
-    if (data.startsWith("%!"))
+    if (body.startsWith("%!"))
         return QStringLiteral("application/postscript");
+    // The text check takes all of the data, so a header before anything else changes nothing.
     if (isText(data))
         return QStringLiteral("text/plain");
     return {};
@@ -94,6 +135,8 @@
                           .arg(maxBytes / (1024 * 1024)));
     if (document.bytes.isEmpty())
         return refuse(QObject::tr("The document %1 is empty; there is nothing to send").arg(name));
+    // Only the format looks past a job header. The bytes stay as they were read, header included,
+    // because data() promises the whole file.
     document.mimeType = formatOf(document.bytes);
     if (document.mimeType.isEmpty())
         return refuse(
